The GUI tests press Undo Last Action only after a trash delete and after a replacement with hard links. Undo of a move or a rename is therefore unchecked here, and so is what happens when two actions are waiting to be undone. A mistake there would leave the user's files under the wrong name or folder while the tests still pass. Please cover undo of a rename, and of a move followed by a rename, where each undo takes back just the newest action. Keep every check that the existing undo cases make.

Two of the tests here already drive Undo Last Action: one after a trash delete, the other after a hard link replacement. The rename test, by contrast, stops once `c/song.mp3` counts as resolved. It shows that the rename happened, but nothing in it shows that the rename can be taken back. A move followed by an undo is not tested in this file either.

This matters because undo of a rename probably takes a different path in the program from undo of a trash delete. A trash undo has a `.trashinfo` file to read and remove, while a rename or move has only the journal to say where the file was. A fault in that second path would leave the tests green and the user's files in the wrong place, so I want the files on disk checked after such an undo.

The second gap is the order of undos. The trash case compares `listed.size()` with 1, and its comment says that the journal holds just the trash action. With a single entry, an undo that takes back everything looks the same as one that takes back only the newest action. I need two undoable actions in the journal before the tests can tell those two behaviours apart.

Both existing undo cases build nearly the same script. It recognises `gui::TUndoForm`, records list text, clicks `UndoButton` and answers OK to whatever else opens. The trash case records every entry of `ActionList`, and the hard link case records only item 0. Three more undos written the same way would mean five copies of that callback, so I put the sequence in one place first.

The natural home is `ActionWindow`, beside `Idle`, because the sequence needs the form and the wait and belongs to every undo case. A member `Undo` creates the `ModalScript`, presses the button, waits, and returns an `UndoRun` with `Ended`, `Listed` and `Seen`. It makes no checks of its own: `QVERIFY` returns from the function that it stands in, so a failure inside a helper would not end the calling test. The test therefore checks `Ended` itself.

A free function that returns a callback, in the way that `DeleteAnswers` does, would also remove the duplicated branches. Each test would still have to declare its list, create the script, click and wait, so most of the repetition would stay. It would also take a reference to a list owned by the test, which is easy to get wrong when two undos follow each other. A returned value keeps the two runs apart.

The helper's script lives only as long as the call. That suits consecutive undos, because the first script is gone before the second one starts. It does mean that a script belonging to the test itself must be stopped beforehand, or two scripts would answer the same windows. The trash and hard link cases already call `script.Stop()` before their undo, and the new cases do the same. I state this requirement in the comment on `Undo`.

The two existing cases must lose nothing. The trash case still requires one entry that contains "moved to the trash: 2 file(s)" and ends with "can be undone", and its report text is still read from `undo.Seen.last()`. The hard link case still looks for "replaced with hard links: 1 file(s)" in the first entry. Recording all entries instead of item 0 does not change what `Listed.value(0)` gives.

For the rename, I extend the existing test instead of building another tree. Take `c/song.mp3` with the postfix `_Dup_`: today the test ends with `c/song_Dup_.mp3` on disk and `Resolved` true for the row. With the new lines it goes on to press undo, and then expects `c/song.mp3` on disk again, no `c/song_Dup_.mp3`, and `Resolved` false. The same holds for `b/sub/photo copy.jpg`, whose bytes are read back as well.

I check only that the undo report for this rename contains "2 of 2". The trash undo ends with "2 of 2 files were restored.", and a rename undo probably uses the same sentence, but no existing check establishes that. The count is the part that matters here, and the state of the disk proves the rest. I also check that the undo button is enabled first, because a click on a disabled button does nothing and would leave `Seen` empty for `last()`.

For two actions, the new test moves `b/photo.jpg` into `target` and then renames `c/song.mp3` to `c/Dup_song.mp3`. Before the first undo, the undo window has to list two entries. After it, `c/song.mp3` is back and its row is open, while the photo is still at its moved place, its row is still resolved, and the button is still enabled. The second undo brings the photo back and turns the button off.

An undo that reverted both actions at once would fail on the check that the moved photo still exists. An undo that started with the older action would fail on the name of the song. The checks rest on what the program promises elsewhere: the journal entries come newest first, and the button is enabled while the journal holds an action that can be undone.

I keep the folder names during the move, so the moved file lies at `target` followed by its whole absolute old path. That gives each moved file a definite place that the test can compute in advance from `w.Tree.path`. The test opens the window with the default settings. I expect those to leave empty folders in place, and in any case `b` still holds `sub/photo copy.jpg`, so the photo's old folder is there when the undo needs it.

One script can answer both actions in the new test, since the move dialog, the rename dialog and the move confirmation are told apart by type or name. It is stopped before the first undo. The second selection is made only after `Idle` returns true for the move, so the rename acts on the song alone. Only test code changes here, and the new slot stands directly after the trash case, in the same order as its definition.

@@ -145,6 +145,31 @@
             },
             20000);
     }
+    // What one undo showed: the entries of the undo window, and all windows in order.
+    struct UndoRun {
+        bool Ended = false; // Idle came in time
+        QStringList Listed;
+        QStringList Seen;
+    };
+    // Presses Undo Last Action, confirms the undo window and closes the report with OK. A script
+    // of the test has to be stopped before, or both would answer the same windows.
+    UndoRun Undo() const {
+        UndoRun run;
+        ModalScript script([&run](QWidget* modal) {
+            if (auto* form = qobject_cast<gui::TUndoForm*>(modal)) {
+                // Every entry is recorded before Undo is pressed.
+                for (int i = 0; i < form->ActionList->count(); ++i)
+                    run.Listed << form->ActionList->item(i)->text();
+                form->UndoButton->click();
+            } else {
+                ClickButton(modal, QMessageBox::Ok);
+            }
+        });
+        Child<QPushButton>(*Form, "UndoLastActionButton")->click();
+        run.Ended = Idle();
+        run.Seen = script.Seen;
+        return run;
+    }
 };
 
 // Builds two duplicate groups and one single file. photo.jpg in a/ and b/ plus b/sub/photo
@@ -169,6 +194,7 @@
 
 private Q_SLOTS:
     void trashMarksRowsResolvedAndUndoBringsThemBack();
+    void undoTakesBackOneActionAtATime();
     void emailModeOffersNoFileActionToUndo();
     void moveKeepsFolderStructureLogsAndRemovesEmptyFolders();
     void renameChecksTheAffixAndAddsASuffix();
@@ -226,30 +252,67 @@
     script.Stop();
     // Undo Last Action: the window lists the action, both files come back, the rows reopen.
     QVERIFY(Child<QPushButton>(*w.Form, "UndoLastActionButton")->isEnabled());
-    QStringList listed;
-    // Every entry of the undo list is recorded before Undo is pressed; the report box after it
-    // gets OK.
-    ModalScript undo([&](QWidget* modal) {
-        if (auto* form = qobject_cast<gui::TUndoForm*>(modal)) {
-            for (int i = 0; i < form->ActionList->count(); ++i)
-                listed << form->ActionList->item(i)->text();
-            form->UndoButton->click();
-        } else {
-            ClickButton(modal, QMessageBox::Ok);
-        }
-    });
-    Child<QPushButton>(*w.Form, "UndoLastActionButton")->click();
-    QVERIFY(w.Idle());
+    const ActionWindow::UndoRun undo = w.Undo();
+    QVERIFY(undo.Ended);
     // The journal holds just the trash action, so the list has one entry, marked as undoable.
-    QCOMPARE(listed.size(), 1);
-    QVERIFY2(listed[0].contains(u"moved to the trash: 2 file(s)"_s) && listed[0].endsWith(u"can be undone"_s),
-             qPrintable(listed[0]));
+    QCOMPARE(undo.Listed.size(), 1);
+    QVERIFY2(undo.Listed[0].contains(u"moved to the trash: 2 file(s)"_s) &&
+                 undo.Listed[0].endsWith(u"can be undone"_s),
+             qPrintable(undo.Listed[0]));
     QCOMPARE(undo.Seen.last(), u"KestrixMessageBox: 2 of 2 files were restored."_s);
     QCOMPARE(w.Content(u"data/b/photo.jpg"_s), "picture bytes");
     // Restoring removes the .trashinfo as well as putting the file back.
     QVERIFY(w.Exists(u"data/c/song.mp3"_s) && !w.Exists(u"trash/info/photo.jpg.trashinfo"_s));
     QVERIFY(!w.Resolved(u"b/photo.jpg"_s) && !w.Resolved(u"c/song.mp3"_s));
     // After the undo nothing is left to undo, so the button turns off.
+    QVERIFY(!Child<QPushButton>(*w.Form, "UndoLastActionButton")->isEnabled());
+}
+
+// A move and then a rename: each undo takes back the newest action only, and the older one stays
+// done until its own undo.
+void ActionTests::undoTakesBackOneActionAtATime() {
+    ActionWindow w;
+    MakeTree(w.Tree);
+    QVERIFY(w.Open());
+    const QString target = w.Tree.path(u"target"_s);
+    // With folder names kept, the photo goes to the target followed by its absolute old path.
+    const QString moved = target + w.Tree.path(u"data/b/photo.jpg"_s);
+    ModalScript script([&](QWidget* modal) {
+        if (auto* moveForm = qobject_cast<gui::TMoveForm*>(modal)) {
+            moveForm->DirectoryEdit->setText(target);
+            moveForm->chkUseFolderNames->setChecked(true);
+            moveForm->OKButton->click();
+        } else if (auto* renameForm = qobject_cast<gui::TRenameForm*>(modal)) {
+            renameForm->PrefixEdit->setText(u"Dup_"_s);
+            renameForm->OKButton->click();
+        } else if (Name(modal) == QString::fromLatin1(gui::ConfirmMoveName)) {
+            ClickButton(modal, QMessageBox::Yes);
+        } else {
+            ClickButton(modal, QMessageBox::Ok);
+        }
+    });
+    w.Select({u"b/photo.jpg"_s});
+    Child<QPushButton>(*w.Form, "MoveSelectedButton")->click();
+    QVERIFY(w.Idle());
+    w.Select({u"c/song.mp3"_s});
+    Child<QPushButton>(*w.Form, "RenameSelectedButton")->click();
+    QVERIFY(w.Idle());
+    QVERIFY(QFileInfo::exists(moved) && w.Exists(u"data/c/Dup_song.mp3"_s));
+    script.Stop();
+
+    // The first undo concerns the rename; the moved photo stays where it is.
+    const ActionWindow::UndoRun first = w.Undo();
+    QVERIFY(first.Ended);
+    QCOMPARE(first.Listed.size(), 2);
+    QVERIFY(w.Exists(u"data/c/song.mp3"_s) && !w.Exists(u"data/c/Dup_song.mp3"_s));
+    QVERIFY(QFileInfo::exists(moved) && !w.Exists(u"data/b/photo.jpg"_s));
+    QVERIFY(!w.Resolved(u"c/song.mp3"_s) && w.Resolved(u"b/photo.jpg"_s));
+    QVERIFY(Child<QPushButton>(*w.Form, "UndoLastActionButton")->isEnabled());
+
+    // The second one brings the photo back, and nothing is left to undo.
+    QVERIFY(w.Undo().Ended);
+    QCOMPARE(w.Content(u"data/b/photo.jpg"_s), "picture bytes");
+    QVERIFY(!QFileInfo::exists(moved) && !w.Resolved(u"b/photo.jpg"_s));
     QVERIFY(!Child<QPushButton>(*w.Form, "UndoLastActionButton")->isEnabled());
 }
 
@@ -396,6 +459,17 @@
     QVERIFY(w.Exists(u"data/c/song_Dup_.mp3"_s) && !w.Exists(u"data/c/song.mp3"_s));
     // A renamed row counts as resolved too.
     QVERIFY(w.Resolved(u"c/song.mp3"_s));
+
+    // Undo gives both files their old names again and reopens their rows.
+    script.Stop();
+    QVERIFY(Child<QPushButton>(*w.Form, "UndoLastActionButton")->isEnabled());
+    const ActionWindow::UndoRun undo = w.Undo();
+    QVERIFY(undo.Ended);
+    QVERIFY2(undo.Seen.last().contains(u"2 of 2"_s), qPrintable(undo.Seen.last()));
+    QCOMPARE(w.Content(u"data/b/sub/photo copy.jpg"_s), "picture bytes");
+    QVERIFY(w.Exists(u"data/c/song.mp3"_s) && !w.Exists(u"data/c/song_Dup_.mp3"_s));
+    QVERIFY(!w.Exists(u"data/b/sub/photo copy_Dup_.jpg"_s));
+    QVERIFY(!w.Resolved(u"b/sub/photo copy.jpg"_s) && !w.Resolved(u"c/song.mp3"_s));
 }
 
 // The dialog chooses the kind and whether metadata may change (a hard link only); the selected
@@ -461,18 +535,10 @@
     // Undo gives the name its own file again; the kept copy keeps its inode.
     script.Stop();
     QVERIFY(Child<QPushButton>(*w.Form, "UndoLastActionButton")->isEnabled());
-    QStringList listed;
-    ModalScript undo([&](QWidget* modal) {
-        if (auto* form = qobject_cast<gui::TUndoForm*>(modal)) {
-            listed << form->ActionList->item(0)->text();
-            form->UndoButton->click();
-        } else {
-            ClickButton(modal, QMessageBox::Ok);
-        }
-    });
-    Child<QPushButton>(*w.Form, "UndoLastActionButton")->click();
-    QVERIFY(w.Idle());
-    QVERIFY2(listed.value(0).contains(u"replaced with hard links: 1 file(s)"_s), qPrintable(listed.value(0)));
+    const ActionWindow::UndoRun undo = w.Undo();
+    QVERIFY(undo.Ended);
+    QVERIFY2(undo.Listed.value(0).contains(u"replaced with hard links: 1 file(s)"_s),
+             qPrintable(undo.Listed.value(0)));
     // After undo b/photo.jpg is a separate file with its own inode and the same bytes; a/photo.jpg
     // keeps its inode.
     QVERIFY(inode(u"data/b/photo.jpg"_s) != kept);
